KREST_MAX_PARALLEL changes how the instance command sends its requests, but the tests hardly look at what the command prints under it. The test that sets the variable checks standard error, request paths and tokens, and ignores the table and the exit code. Failures and warnings are checked without the variable. Please cover the one-request-at-a-time setting for successful runs, failed lookups, unavailable details and failed tags. Also check that a late answer from any of the three requests after the listing leaves the output unchanged. Users should get the same result however the requests are scheduled.

KREST_MAX_PARALLEL is a scheduling knob. With "1" the instance command sends one request at a time, and with an empty value the requests that follow the listing may be in flight together. A user who sets it expects a different load on the services, not different text on the terminal. The tests should therefore state that the printed result does not depend on the value, and today they do not.

The loop that passes `mode` to KREST_MAX_PARALLEL shows the gap. After the run it asserts that `r.err` is empty and then goes straight to `ServiceRequests()` to collect the paths. It has `r.out` and `r.status` in hand and looks at neither. A regression that reorders or loses part of the table in one mode would pass there as long as the same requests go out.

Take mode "1" with the arguments instance and web, and suppose the command drops the tags from the table. `r.err` is still "", so the present assertion holds and the loop moves on to the paths. With the new expectations, `r.out` has to equal `Getting("web", kWebCrn) + Heading() + WebRows()` and `r.status` has to be 0, so the missing value makes the comparison fail. The correct program satisfies both the old and the new checks.

The unhappy paths matter more, because that is where serial and concurrent code usually differ. One request can fail while the others are still running, or before they have started. The failure cases, the unavailable-details cases and the tags warning each have an exact expected text, but their runs pass no KREST_MAX_PARALLEL value. I want the same commands repeated with "1" and held to the same text.

I could wrap each of those tests in a loop over the two values, as the request test does. That would reindent long expected strings and bury the point of each test under another level of nesting. Instead I add a helper, `ExpectSameWithLimit`, which takes the limit, the arguments and a `RunResult` that has already been checked. It runs the command again and compares standard output, standard error and exit status. The literal expectations stay where they are, and the second run is tied to them by equality.

Comparing two runs is weaker than comparing with a literal if the first run is never checked, since both could be wrong in the same way. So I call the helper only after the test's own expectations on the first result. In the failure loop it follows the checks on the framed message and on status 1. For the record read by ID that answers 404, the exit status is not checked at all at present, so I first add an expectation of 1, which matches the failures in the loop just above, and then repeat the run.

Serial runs alone leave one question open: does the concurrent path depend on which answer arrives last? Against a local emulator the order is whatever the machine happens to produce, so a bug of that kind would show up only occasionally. The emulator already offers what I need. A `Fault` with status 0 and no dropped connection only delays the normal answer, so I can make one request slow without changing its content.

`HoldBack` wraps this. It clears the earlier faults, then injects one with the given path prefix and a `delay_ms` of 200. Clearing first matters because a fault applies every time by default, and without it the delays would pile up as the test moves from path to path. A delay does not strictly guarantee the arrival order on a heavily loaded machine. If the order slips, however, the expectations still hold, so the test can lose some sharpness but cannot become flaky.

The new test holds back the dashboard request, the read by ID and the tags request in turn. For each of them it runs the table form and the JSON form with the limit "1" and with the empty value. As an example, with the tags answer held back and the limit empty, the table must still be the full text ending in `WebRows()`, and the JSON must still be `WebJson()`. A program that printed before the tags arrived would fail here. The prefix for the read by ID includes `kWebId`, so it does not match the listing path.

The tags failure deserves its own late-answer check, because its warning has a fixed place between the progress line and the heading in table mode. If the warning were written whenever the answer happened to arrive, a slow answer could push it further down. After the serial repetition I therefore hold back the tags path and repeat both forms with the empty value. The emulator's normal answer in that test is the failure itself, so the delay should postpone the error rather than replace it.

I leave some things out on purpose. I do not try other limits such as 2, because these lines give no meaning for them beyond "1" and the empty value. I also do not make two requests fail at once, because nothing here says which message should win, and a test should not invent that rule. Each repeated command therefore has at most one failing request, and its expected text is already settled.

The cost is some extra child processes, plus 200 milliseconds for each of the delayed runs, which is acceptable for an end-to-end suite. No existing expectation is loosened or dropped. What the tests pin down is that output, error text and exit status are the same at one request at a time, and that the order in which answers arrive does not show. Both rest on expectations the suite already holds, so I expect the command to meet them as it is.

@@ -16,6 +16,27 @@
 // Progress line printed before the table. The JSON tests expect no such line.
 std::string Getting(const std::string& name, const std::string& crn) {
   return "\nGetting instance details for " + name + " (" + crn + ") ...\n\n";
+}
+
+// Runs the command again with KREST_MAX_PARALLEL set to `limit` and expects the result of `usual`,
+// a run that the test has already checked.
+void ExpectSameWithLimit(const Platform& p, const std::string& limit,
+                         const std::vector<std::string>& args, const RunResult& usual) {
+  SCOPED_TRACE("KREST_MAX_PARALLEL=" + limit);
+  RunResult r = p.Run(args, "", false, {{"KREST_MAX_PARALLEL", limit}});
+  EXPECT_EQ(r.out, usual.out);
+  EXPECT_EQ(r.err, usual.err);
+  EXPECT_EQ(r.status, usual.status);
+}
+
+// Delays the answers to requests for `path`, and no others, so that they arrive after the rest.
+// Faults injected earlier are cleared.
+void HoldBack(Platform& p, const std::string& path) {
+  emulator::Fault slow;  // status 0: the normal answer, only later
+  slow.path_prefix = path;
+  slow.delay_ms = 200;
+  p.emu().ClearFaults();
+  p.emu().InjectFault(slow);
 }
 
 TEST(InstanceCommand, TableByNameAndByCrn) {
@@ -157,6 +178,10 @@
   "updated": "-",
   "created": "-"
 })");
+
+    // One request at a time, the failed details are reported in the same way.
+    ExpectSameWithLimit(*p, "1", {"instance", "web"}, table);
+    ExpectSameWithLimit(*p, "1", {"instance", "web", "--output", "json"}, json);
   }
 }
 
@@ -200,6 +225,7 @@
     // Every failure is framed the same way: "FAILED\n", the message, then two newlines.
     EXPECT_EQ(r.err, "FAILED\n" + c.message + "\n\n");
     EXPECT_EQ(r.status, 1);
+    ExpectSameWithLimit(*p, "1", c.args, r);
   }
 
   // The record read by ID fails.
@@ -210,6 +236,8 @@
   EXPECT_EQ(r.err,
             "FAILED\nGetting instance failed with: Error response from server. Status code: 404; "
             "message: gone \n\n\n");
+  EXPECT_EQ(r.status, 1);
+  ExpectSameWithLimit(*p, "1", {"instance", "web", "--output", "json"}, r);
 }
 
 TEST(InstanceCommand, CrnBeatsName) {
@@ -288,6 +316,13 @@
   rows.replace(rows.find(tagged), tagged.size(), Line("Cloud tags", ""));
   // In table mode the warning sits between the progress line and the heading.
   EXPECT_EQ(table.out, Getting("web", kWebCrn) + warning + Heading() + rows);
+
+  ExpectSameWithLimit(*p, "1", {"instance", "web"}, table);
+  ExpectSameWithLimit(*p, "1", {"instance", "web", "--output", "json"}, json);
+  // The warning keeps its place when the failed answer is the last to arrive.
+  HoldBack(*p, "/v3/tags");
+  ExpectSameWithLimit(*p, "", {"instance", "web"}, table);
+  ExpectSameWithLimit(*p, "", {"instance", "web", "--output", "json"}, json);
 }
 
 TEST(InstanceCommand, EveryRequestCarriesTheToken) {
@@ -306,6 +341,9 @@
     p->emu().ClearJournal();
     RunResult r = p->Run({"instance", "web"}, "", false, {{"KREST_MAX_PARALLEL", mode}});
     ASSERT_EQ(r.err, "");
+    // Both modes print the same table.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Getting("web", kWebCrn) + Heading() + WebRows());
     auto requests = p->ServiceRequests();
     std::vector<std::string> paths;
     for (const auto& request : requests) paths.push_back(request.path);
@@ -324,6 +362,30 @@
   }
 }
 
+TEST(InstanceCommand, OutputDoesNotDependOnTheLastAnswer) {
+  auto p = StartWithInstances({WebInstance()});
+  ASSERT_TRUE(p);
+  const std::string table = Getting("web", kWebCrn) + Heading() + WebRows();
+  // The three requests after the listing, each held back in turn.
+  for (const std::string& path : {std::string("/api/v2/dashboard"),
+                                  "/v2/resource_instances/" + kWebId, std::string("/v3/tags")}) {
+    HoldBack(*p, path);
+    for (const char* limit : {"1", ""}) {
+      SCOPED_TRACE(path + " held back, KREST_MAX_PARALLEL=" + limit);
+      RunResult r = p->Run({"instance", "web"}, "", false, {{"KREST_MAX_PARALLEL", limit}});
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, table);
+
+      r = p->Run({"instance", "web", "--output", "json"}, "", false,
+                 {{"KREST_MAX_PARALLEL", limit}});
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, WebJson());
+    }
+  }
+}
+
 TEST(InstanceCommand, TraceMarksEveryWayOut) {
   auto p = StartWithInstances({WebInstance()});
   ASSERT_TRUE(p);
